The stand-in servers in the PLS-DA driver tests can only refuse every class table or serve every one. No test built on them can therefore show that a refused class-prediction table leaves the misclassification table usable, or the reverse. The misclassification check also compares just the number of columns, so wrong values or missing rows would pass.

Please make it possible to refuse a single table. Cover verbs 31, 33, 34 and 36 with both servers in place: each should ask its own server for its own table at the chosen factor counts. Also compare the misclassification values themselves.

The stand-in behaviour for class tables lives in `TableAnswer`. It notes the table number in `whichSeen` and the counts in `factorsSeen`, and then a single flag, `refuse`, decides the outcome. When the flag is set, `Answer` returns `E_FAIL` whatever `which` holds. When it is clear, every table number gets the same columns. A test can thus describe a server that fails completely or one that works completely, but nothing in between.

That matters because the driver has two separate requests per server. A run server knows the class predictions as table 28 and the misclassification as table 29, while a prediction server uses 9 and 10. The header declares one private helper, `ClassTable`, that takes a prediction flag and a misclassification flag, so all four requests probably go through the same code. A mix-up of the two flags there would show in the recorded table number, but whether one request still works when the other is refused is just the kind of thing that an all-or-nothing stand-in hides.

The second weakness is in the check on the misclassification table. The comment says that the table is handed through as the server gave it, but the assertion compares only `mis->GetCols()` with the size of the answer. For the answer `{{1, 2}, {3, 3}, {9, 9}}` it sees 3 on both sides and passes. It would pass just as well if the second column came back as zeros, or if a row were lost.

For partial refusal I give `TableAnswer` an int, `refuseOnly`, that names one table number and defaults to -1. The condition becomes `refuse || which == refuseOnly`. Since `which` is a `BYTE`, it can never equal -1, so a stand-in that leaves the new field alone behaves as it does now. I keep `refuse`, because the existing cases set it and a complete refusal remains a useful case.

I considered replacing the flag with a set of refused numbers. That would cover more combinations, but each server has only two class tables, so the interesting states are none, one or both, and the flag plus one number express them all. I also considered a separate set of columns per table, but the question here is which request fails, and the recorded table number already tells the two requests apart.

To compare values I want a small inverse of `arrayOf`, which turns columns into a matrix array. `columnsOf` reads a `Matrix` back into the same nested vectors, counting columns and rows from 1 as `Matrix` does. One `EXPECT_EQ` then covers the number of columns, the number of rows and every value, and gtest prints both sides on a mismatch. The column count check is not lost, because vectors of different sizes are unequal. A null matrix gives an empty list, so a missing table fails the comparison instead of crashing the test.

Exact float comparison is safe here. The prepared answers are small whole numbers, which a float holds exactly, and the path only copies them. With the three-column answer, `columnsOf(mis)` has to be `{{1, 2}, {3, 3}, {9, 9}}`, so a zeroed second column now fails where it passes today. I also compare `factorsSeen` with `chosen` after the misclassification request, since `Answer` clears that list on each call and the list therefore belongs to the latest request.

The expected counts are currently built inside the test that lays out the class tables. The new test needs the same list, so I move the loop into a fixture helper, `chosenCounts`. It takes the number of classes from the result's record instead of a literal 3. The separated data have three classes, so the list should be the same there.

The new test goes through the verbs rather than calling `GenClassPredicted` and `GenMisclassification` directly. Verbs 31 and 33 belong to the run server, 34 and 36 to the prediction server. For every combination I install a fresh `FakeRun` and a fresh `FakePredict`, so both are present when the verb runs. The two hold different columns, which means that an answer from the wrong server is visible in the values. The server that should not be involved must still have `whichSeen` at -1, the value it keeps until a table is asked for.

Each verb meets three situations: no refusal, a refusal of the other table, and a refusal of its own. Take verb 31 with the run columns `{{2, 3, 1}, {1, 0, 3}}`. With `refuseOnly` at 29, the request for table 28 succeeds and the verb must return those two columns unchanged. With `refuseOnly` at 28 the stand-in returns `E_FAIL`. With the present flag, a refusal of 29 could only be had together with a refusal of 28, so the first of these two results cannot be checked at all.

The two kinds of table differ when their own request is refused. The header documents that `GenClassPredicted` gives 0 rows when the server refuses, so verbs 31 and 34 must return a matrix without rows. The misclassification table is passed through, so a refusal leaves nothing to pass and verbs 33 and 36 must give null. I record this difference in the request list as `emptyWhenRefused` instead of deriving it from the verb number, so that the expectation can be read next to the table numbers.

The prepared answers in the new test have exactly two columns on purpose. The class predictions keep only two columns, so a wider answer would be cut for verbs 31 and 34 but not for 33 and 36, and the same expectation could not serve all four. The cutting itself remains the business of the test that already uses a three-column answer. Nothing in the driver has to change for any of this, as the work concerns only what the tests can express and what they compare.

@@ -121,6 +121,17 @@
   return gap / scale;
 }
 
+// The columns of a matrix in the layout arrayOf takes, so one comparison covers shape and values.
+// A missing matrix gives no columns.
+std::vector<std::vector<float>> columnsOf(Matrix* m) {
+  std::vector<std::vector<float>> out;
+  for (ULONG c = 1; m && c <= m->GetCols(); ++c) {
+    out.emplace_back();
+    for (ULONG r = 1; r <= m->GetRows(); ++r) out.back().push_back(float(m->Get(c, r)));
+  }
+  return out;
+}
+
 // Packs columns into a matrix array that the caller then owns; the matrix in between goes away on
 // return. The first column sets the row count, so the columns must all be at least that long. No
 // columns give a 0 by 0 matrix.
@@ -136,6 +147,8 @@
 struct TableAnswer {
   std::vector<std::vector<float>> columns;
   bool refuse = false;
+  // The number of a single table to refuse while the others are served; -1 names no table.
+  int refuseOnly = -1;
   std::vector<float> factorsSeen;
   // Stays at -1 until a table has been asked for, so it cannot be mistaken for a table number.
   int whichSeen = -1;
@@ -150,7 +163,7 @@
     *values = nullptr;
     // The table number and factor counts are noted before this refusal, so a test can check what
     // was asked even of a server that fails.
-    if (refuse) return E_FAIL;
+    if (refuse || which == refuseOnly) return E_FAIL;
     *cols = ULONG(columns.size());
     *rows = columns.empty() ? 0 : ULONG(columns[0].size());
     *values = arrayOf(columns);
@@ -381,6 +394,14 @@
   }
   AlgResultID* run(const Run& r) { return runOn(entry_, r); }
   CalibResTR* record(AlgResultID* id) { return FactorBasedReg::RecordOf(id->GetBaseRes()); }
+  // The factor counts a class table is asked with: the driver sends the chosen count of every
+  // class, in class order.
+  std::vector<float> chosenCounts(AlgResultID* id) {
+    std::vector<float> counts;
+    for (ULONG i = 1; i <= record(id)->GetNumYs(); ++i)
+      counts.push_back(float(driver_->GetOptimalComponents(id->GetAlgResRootHDtm(), i)));
+    return counts;
+  }
   IUPLSDARun* server(AlgResultID* id) { return static_cast<IUPLSDARun*>(driver_->GetEngineObject(id, false)); }
   // Puts an engine (its first reference given) in the result's place of the run or prediction server.
   template <class T>
@@ -662,10 +683,7 @@
   fillSeparated();
   AlgResultID* id = run({1, 5});
   ASSERT_NE(id, nullptr);
-  std::vector<float> chosen;
-  // The driver sends one count per class in class order, so the expected list is built the same
-  // way.
-  for (ULONG i = 1; i <= 3; ++i) chosen.push_back(float(driver_->GetOptimalComponents(id->GetAlgResRootHDtm(), i)));
+  const std::vector<float> chosen = chosenCounts(id);
   struct Case {
     std::vector<std::vector<float>> answer;
     bool refuse;
@@ -706,16 +724,58 @@
       }
       Matrix* mis = keep(driver_->GenMisclassification(id, prediction));
       EXPECT_EQ(answer->whichSeen, prediction ? 10 : 29);
+      EXPECT_EQ(answer->factorsSeen, chosen);
       // The misclassification table is handed through as the server gave it, so a refusal gives
       // null instead of an empty table.
       EXPECT_EQ(mis == nullptr, k.refuse);
       if (mis) {
         // No column is cut or added on this path: the three-column answer keeps all three, where
-        // the class predictions keep two.
-        EXPECT_EQ(mis->GetCols(), ULONG(k.answer.size()));
+        // the class predictions keep two. The values must arrive unchanged as well.
+        EXPECT_EQ(columnsOf(mis), k.answer);
       }
     }
   }
+}
+
+// With both servers in place each class-table verb asks its own server for its own table; a
+// refusal of the other table does not touch it.
+TEST_F(PlsDaAlgTest, AClassTableVerbDependsOnItsOwnTableOnly) {
+  fillSeparated();
+  AlgResultID* id = run({1, 5});
+  ASSERT_NE(id, nullptr);
+  const std::vector<float> chosen = chosenCounts(id);
+  struct Request {
+    ULONG verb;
+    bool prediction;
+    int table, otherTable;
+    bool emptyWhenRefused;  // a table without rows; otherwise null
+  };
+  const Request requests[] = {
+      {31, false, 28, 29, true}, {33, false, 29, 28, false}, {34, true, 9, 10, true}, {36, true, 10, 9, false}};
+  for (const Request& q : requests)
+    for (int refused : {-1, q.otherTable, q.table}) {
+      // Fresh servers for each request, so the one left alone still shows -1 afterwards. Their
+      // columns differ, so an answer from the wrong server shows in the values.
+      TableAnswer& ofRun = engine(id, new FakeRun)->answer;
+      TableAnswer& ofPrediction = engine(id, new FakePredict, true)->answer;
+      ofRun.columns = {{2, 3, 1}, {1, 0, 3}};
+      ofPrediction.columns = {{3, 1, 1}, {2, 2, 0}};
+      TableAnswer& asked = q.prediction ? ofPrediction : ofRun;
+      TableAnswer& other = q.prediction ? ofRun : ofPrediction;
+      asked.refuseOnly = refused;
+      Matrix* m = verb(id, q.verb, 0);
+      EXPECT_EQ(asked.whichSeen, q.table) << "verb " << q.verb << " refused " << refused;
+      EXPECT_EQ(asked.factorsSeen, chosen) << "verb " << q.verb << " refused " << refused;
+      EXPECT_EQ(other.whichSeen, -1) << "verb " << q.verb << " refused " << refused;
+      if (refused != q.table) {
+        EXPECT_EQ(columnsOf(m), asked.columns) << "verb " << q.verb << " refused " << refused;
+        continue;
+      }
+      EXPECT_EQ(m != nullptr, q.emptyWhenRefused) << "verb " << q.verb;
+      if (m) {
+        EXPECT_EQ(m->GetRows(), 0u) << "verb " << q.verb;
+      }
+    }
 }
 
 // Each verb asks the run server for its item at the class and count it should; the prediction
